`FindByPrefix` says whether an ordinally sorted list holds an entry that begins with a given key. When several entries begin with that key, though, it returns whichever one the bisection happens to meet. A caller that wants all the entries of a prefix, such as every record with one size and checksum, must therefore search backwards from the answer before it can walk forwards.

Please make the returned index that of the first matching entry in the sorted list. An empty key should give index 0 in a non-empty list. No match, or an empty list, should still give -1. Callers may see a lower index than today when several entries match.

`FindByPrefix` bisects the list and compares the key with each probe cut to `key.size()` bytes, so every entry that starts with the key compares as equal. The `do` loop runs while `!equal && lo != hi`, which means that the first equal probe ends the search. Which of several matching entries that is depends on the length of the list and on where the midpoints fall. The comment above the function admits this: the entry found need not be the lowest one.

That answer is enough for asking whether a match exists, but it is awkward for collecting the matches. In ordinal order, the entries that share a prefix stand next to each other, so a caller could start at the first and step forward until the prefix no longer matches. With an arbitrary member of the group, the caller has to step backwards first, and that costs one comparison for each matching entry before it. The search already has the information to land on the first entry, so this work belongs there.

The cause is the early exit, so an equal probe should no longer stop the loop. Instead, I remember its index in `found` and move `hi` down to it, just as for a probe that lies above the key. Since `hi` never rises, each later match has a lower index than the one before it, and the last one stored is the lowest. The order makes this safe. An entry below the whole group compares as less than the key even when it is cut, including a short entry that is itself only the beginning of the key, so `lo` never moves past a match.

Take the list "a", "b1", "b2", "b3" and the key "b". Today the first midpoint is 2, "b2" cut to one byte equals the key, and the function returns 2. With the new loop, index 2 is stored and `hi` becomes 2, then index 1 is stored and `hi` becomes 1. The probe at 0 finds "a" below the key, so `lo` becomes 1, the loop ends and the result is 1. For the list "b" and the key "c", the single probe is below the key and both forms return -1.

`std::lower_bound` is the obvious alternative, since it also finds the first entry not below the key. It would still need an end check and another prefix comparison afterwards to tell a match from a mere insertion point. Keeping the bisection lets the comparison made at each probe answer both questions. It also removes the special step for a probe equal to `lo`, because `lo` now always goes to `i + 1`.

The boundary cases need no branches of their own. An empty list never enters the `while` loop and returns the initial -1, so the separate check at the top becomes unnecessary. An empty key equals every cut probe, so `hi` falls to 0 and the result is 0, where today the four-entry list above gives 2. A list that is not in ordinal order gets no promise about the first match, as bisection cannot give one.

The price is that a successful search no longer stops early. It now always narrows the range to nothing, which is at most 20 probes for a million entries, and an unsuccessful search already does that. The header promises the index of some such record, or -1, and the first one satisfies that promise, so callers that follow it remain correct. The unit test and the fuzz target both take the returned index. They probably check only that the entry begins with the key, but an expectation of one particular middle index would have to be looked for.

A test should pin the first index for a group at the start, in the middle and at the end of a list, and for a list in which every entry matches. It should also cover an entry equal to the key itself, an entry that is only the beginning of the key, an empty key, an empty list, and keys below and above every entry. A useful general check compares the result with a plain forward scan of a sorted list. The two comments that describe the search have to change as well, because one of them says that the result need not be the lowest match.

@@ -3,8 +3,9 @@
  * RecordLine is the one writer behind Format and both Format...Record functions. CutRecord is the
  * one cutter behind ViewFileRecord and ParseFileRecord. LinePieces lays out the same thirteen
  * pieces RecordLine joins, so FormattedLength and CompareRecordLines can measure and order lines
- * without building them. CompareOrdinal, SortOrdinal and FindByPrefix keep lists in byte-wise
- * order and search them, and ReadListFile cuts a file into lines in 1 MiB chunks.
+ * without building them. CompareOrdinal and SortOrdinal keep lists in byte-wise order,
+ * FindByPrefix finds the first entry of such a list that begins with a key, and ReadListFile cuts
+ * a file into lines in 1 MiB chunks.
  */
 #include "engine/FileRecord.h"
 
@@ -279,29 +280,28 @@
 }
 
 // Each probe is compared only on its first key.size() bytes, so any entry that starts with `key`
-// counts as equal. The search stops at whichever such entry it meets first, which need not be the
-// lowest one.
+// counts as equal. In ordinal order these entries stand side by side, and the index of the first
+// of them is returned, so a caller can walk forward from it over all of them. Example: "b" in
+// {"a", "b1", "b2", "b3"} gives 1. An empty key matches every entry and gives 0.
 int FindByPrefix(std::string_view key, const std::vector<std::string>& list) {
-  if (list.empty()) return -1;
+  // Every entry before lo is below the key, and no entry from hi on is.
   size_t lo = 0;
   size_t hi = list.size();
-  size_t i = 0;
-  bool equal = false;
-  do {
-    i = (lo + hi) / 2;
+  int found = -1;
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
     const std::string_view p = std::string_view(list[i]).substr(0, key.size());
     const int c = CompareOrdinal(key, p);
-    equal = c == 0;
     if (c > 0) {
-      // When the probe equals lo (hi is lo+1), i is stepped past it so that lo reaches hi and the
-      // loop ends. Example: lo 0, hi 1, key above list[0] gives lo 1.
-      if (lo == i) ++i;
-      lo = i;
+      lo = i + 1;
     } else {
+      // A match does not end the search, as an earlier entry may match too. hi only moves down, so
+      // the last match noted is the lowest.
+      if (c == 0) found = static_cast<int>(i);
       hi = i;
     }
-  } while (!equal && lo != hi);
-  return equal ? static_cast<int>(i) : -1;
+  }
+  return found;
 }
 
 std::optional<std::vector<std::string>> ReadListFile(FileSystem& fs, const std::string& path) {
